The import preference pages leave the user guessing what OK will do. A joining threshold that is out of range is silently limited, and one that cannot be read is silently dropped in favour of the stored value. The warnings about changing the geometry precision and about splitting an OBJ model appear once in a message box and then leave no trace on the page. Each of these consequences should stay readable beside its control while it applies, and go away when it no longer does. The existing warnings and the stored values must stay as they are.

The importer page has four threshold edits, and each one gets a validator range and a tip from makeThresholdEdit. What the page lacks is any reaction to a text that will not be stored as typed. I know from the declarations that a threshold text which does not read as a number keeps the stored value, and that a number is clamped to its range. Both rules are sensible, but they act only on OK, and the user learns nothing about them on the page.

The validator does not close this gap. A QDoubleValidator treats a number above its top as intermediate rather than invalid, because more typing might still make it valid. The line edit therefore probably lets a 5 stand in a field whose top is 1. An empty text is intermediate as well, so a cleared field is also possible.

The other two consequences have the opposite problem, because they are announced but do not stay. onPrecisionIndexChanged warns when the chosen precision differs from the stored one, and the OBJ page runs onToggleSplit on the user's click. Once a box is closed, the page looks the same as if nothing were pending. Because clicked never fires from load(), an OBJ page opened with splitting already stored does not mention its cost at all.

I want a small framed label below each control concerned, hidden while there is nothing to say. The message boxes stay, because the header promises an immediate warning about the precision and other code may rely on it. The label complements the box by remaining after the box is gone.

Opening another message box for a bad threshold would be the obvious parallel to the existing warnings, but it is a poor fit. A text passes through unfinished states while it is typed, and a modal box at each of them would make the field unusable. Rewriting the text to the clamped value is no better, since it would change what the user is still typing. A label that follows the text has neither fault.

The class declaration stays as it is, so the labels cannot become members. I give each one an object name, as the page's other widgets have, and look it up with findChild from the page. The names are constants shared by the code that creates a label and the code that fills it, so the two cannot drift apart. The constructor always creates the labels, which means the lookup always finds them.

For a threshold, the note should follow from the same helpers that define the stored result. parseFloat decides whether the text is readable, and clampThreshold gives the number the options keep. If the typed number equals the clamped one, the note is empty. A NaN differs from its clamped value 0, so it also produces a note without a separate test.

Take the vertex distance, whose range is 0 to 1, with 0.0001 stored. Today, typing 5 shows nothing, and OK stores 1. With the note, the same 5 brings up "The valid range is 0 to 1. OK stores 1." If the field is cleared instead, the page today is again silent, and the new text is "Without a readable number, OK keeps the stored value 0.0001." Typing 0.5 gives no note, since 0.5 is stored as it stands.

The value named for an unreadable text has to come from options_->postImport, not from whatever record last filled the page. After a reset the page shows defaults while the edited record is untouched. Clearing a field then keeps the edited record's number, so a note quoting the default would be wrong. Reading the record at the moment the text changes avoids that.

I connect textChanged rather than textEdited, because load() also sets these texts and a reset must be able to clear a note. One refresh recomputes all four rows. On the first load the rows that are still empty may briefly get a note, but the last changed text triggers a refresh that sees the final contents. The notes also cover rows whose edit is disabled, because the stored block takes all four texts whether or not their joins are switched on.

The precision note compares the combo box with the stored flag. With single stored, choosing double shows that OK changes the precision and closes the loaded model, and going back to single hides the label. This means the refresh has to run before the early return in onPrecisionIndexChanged. It also comes before the message box, so the note is already in place behind it.

That slot alone is not enough, because the note depends on two values and the slot follows only one of them. When apply() writes doublePrecision, the stored flag catches up with the combo box without an index change, and a remaining note would be false. Likewise, load() may select the index that is already current after the record has changed. I refresh the note in both places, always against options_, so a reset to a different precision still shows it.

On the OBJ page the note depends only on the check box, so a toggled connection is sufficient. toggled fires for load() as well as for a click, which is the difference from clicked that I need. A stored split therefore shows its cost as soon as the page is filled, while the message box remains tied to the user's click.

A test should type 5 and then 0.5 into the vertex threshold and check that the note appears with the stored result 1 and then hides. It should clear a field after a reset and expect the edited record's value in the text. For the precision it should pin the note after choosing double, after returning, and after apply(). For the OBJ page, loading a record with splitByGroups set should show the note without a message box. Visibility is best checked with isHidden(), because isVisible() is false for any child of a page that has not been shown.

@@ -5,6 +5,10 @@
  * and connect the widgets without showing stored values, so load() has to run before apply(), or
  * the bare controls' initial states would be written. In between, the slots enable or disable
  * dependent controls and warn about costly choices, and none of them writes a record.
+ *
+ * Notes below some controls say what OK does with the present choice where that is easy to miss:
+ * a threshold that is not stored as typed, a precision that closes the model, the cost of
+ * splitting an OBJ file. A note is a label that is hidden while it has nothing to say.
  */
 #include "panels/OptionsPagesImport.h"
 
@@ -36,6 +40,87 @@
 // Where the thresholds of the joins after an import are stored.
 const char* const kPostImportGroup = "options/postImport";
 
+// The object names of the notes. The pages have no members for them; showNote() finds a note by
+// its name.
+const char* const kNotePrecision = "notePrecision";
+const char* const kNoteJoinVertices = "noteJoinVertices";
+const char* const kNoteJoinVerticesNormal = "noteJoinVerticesNormal";
+const char* const kNoteJoinNormals = "noteJoinNormals";
+const char* const kNoteJoinUVs = "noteJoinUVs";
+const char* const kNoteSplit = "noteSplit";
+
+// An empty note. It is hidden explicitly, so it stays hidden when the page is shown, and a layout
+// gives it no room until showNote() has a text for it.
+QLabel* makeNote(QWidget* parent, const char* name)
+{
+    auto* note = makeChild<QLabel>(parent, name);
+    // The frame sets the note apart from the labels that name a control.
+    note->setFrameShape(QFrame::StyledPanel);
+    note->setMargin(4);
+    note->hide();
+    return note;
+}
+
+// Gives the page's note of that name its text; an empty text hides it.
+void showNote(const QWidget& page, const char* name, const QString& text)
+{
+    auto* note = page.findChild<QLabel*>(QString::fromLatin1(name));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// What OK does with the text of a threshold edit, or an empty text when the number is stored as
+// typed. stored is the value in the edited record, which an unreadable text leaves alone.
+QString thresholdNote(const QLineEdit* edit, float stored, float top)
+{
+    float typed = 0.0f;
+    // Also taken for an empty text and for a number beyond single precision.
+    if (!parseFloat(edit->text(), typed))
+        return WImporter::tr("Without a readable number, OK keeps the stored value %1.").arg(formatThreshold(stored));
+    const float kept = clampThreshold(typed, top);
+    // A NaN is kept as 0 and equals nothing, so it gets the note below like any number outside
+    // the range.
+    if (typed == kept)
+        return QString();
+    return WImporter::tr("The valid range is 0 to %1. OK stores %2.").arg(formatThreshold(top), formatThreshold(kept));
+}
+
+// Brings the notes of the four threshold rows up to date. Disabled edits are included, because
+// apply() reads their texts as well. stored has to be the edited record's block, even while the
+// page shows the defaults after a reset.
+void showThresholdNotes(const WImporter& page, const JoinThresholds& stored)
+{
+    const ThresholdEdits edits = thresholdEditsOf(page);
+    const ThresholdTops tops = thresholdTops(kPostImportGroup);
+    showNote(page, kNoteJoinVertices,
+             thresholdNote(edits.joinVertices, stored.joinVerticesThreshold, tops.joinVertices));
+    showNote(page, kNoteJoinVerticesNormal,
+             thresholdNote(edits.joinVerticesNormal, stored.dontJoinVerticesNormalsThreshold, tops.vertexNormals));
+    showNote(page, kNoteJoinNormals,
+             thresholdNote(edits.joinNormals, stored.joinNormalsThreshold, tops.joinNormals));
+    showNote(page, kNoteJoinUVs, thresholdNote(edits.joinUVs, stored.joinUVsThreshold, tops.joinUVs));
+}
+
+// Shows the precision note while the combo box differs from the stored precision.
+void showPrecisionNote(const WImporter& page, bool storedDouble)
+{
+    const bool chosenDouble = page.cbPrecision->currentIndex() == 1;
+    QString text;
+    if (chosenDouble != storedDouble)
+        text = WImporter::tr("OK changes the precision and closes the currently loaded model.");
+    showNote(page, kNotePrecision, text);
+}
+
+// Shows the cost of splitting for as long as splitting is on.
+void showSplitNote(const WImporterObj& page, bool split)
+{
+    QString text;
+    if (split)
+        text = WImporterObj::tr("Vertices are joined within each mesh only,\n"
+                                "which can leave gaps/cracks between the meshes.");
+    showNote(page, kNoteSplit, text);
+}
+
 }  // namespace
 
 // ---- Importers ---------------------------------------------------------------------------------
@@ -59,6 +144,8 @@
     grid->addWidget(cbUnits, 0, 1);
     grid->addWidget(label_3, 1, 0);
     grid->addWidget(cbPrecision, 1, 1);
+    // Across all three columns, so that a long text does not widen the column of the labels.
+    grid->addWidget(makeNote(groupModelProperties, kNotePrecision), 2, 0, 1, 3);
     grid->setColumnStretch(2, 1);
     layout->addWidget(groupModelProperties);
 
@@ -80,6 +167,8 @@
     // cut off.
     editJoinVerticesThreshold->setMaxLength(8);
     addThresholdRow(form, checkJoinVertices, editJoinVerticesThreshold, tr("% of the model size"));
+    // Each threshold row is followed by its note, which spans both columns of the form.
+    form->addRow(makeNote(group, kNoteJoinVertices));
     checkJoinVerticesNormalThreshold =
         makeChild<QCheckBox>(group, "checkJoinVerticesNormalThreshold",
                              tr("Don't join vertices if their normals\ndiverge by less than"));
@@ -90,12 +179,14 @@
                           tr("Valid range is 0 to %1.\nEnter 0 to skip joininig non-boundary vertices\nno matter "
                              "how their normals diverge."));
     addThresholdRow(form, checkJoinVerticesNormalThreshold, editJoinVerticesNormalThreshold, tr("degrees"));
+    form->addRow(makeNote(group, kNoteJoinVerticesNormal));
     addSeparatorRow(form, group);
     checkJoinNormals = makeChild<QCheckBox>(group, "checkJoinNormals", tr("Join normals if diverge by less than "));
     editJoinNormalsThreshold =
         makeThresholdEdit(group, "editJoinNormalsThreshold", tops.joinNormals, 2,
                           tr("Valid range is 0 to %1.\nEnter 0 to join exactly the same normals only"));
     addThresholdRow(form, checkJoinNormals, editJoinNormalsThreshold, tr("degrees"));
+    form->addRow(makeNote(group, kNoteJoinNormals));
     checkJoinUVs = makeChild<QCheckBox>(group, "checkJoinUVs", tr("Join texture coordinates if closer than  "));
     editJoinUVsThreshold =
         makeThresholdEdit(group, "editJoinUVsThreshold", tops.joinUVs, 6,
@@ -103,6 +194,7 @@
     // The unit text stays empty because texture coordinates have no unit, unlike the percent and
     // degree rows above.
     addThresholdRow(form, checkJoinUVs, editJoinUVsThreshold, QString());
+    form->addRow(makeNote(group, kNoteJoinUVs));
     layout->addWidget(groupApplyAfterImport);
 
     layout->addStretch(1);
@@ -132,6 +224,12 @@
     // index from -1 to 0, and with double precision stored that would bring up the warning while
     // the page is still being built.
     connect(cbPrecision, &QComboBox::currentIndexChanged, this, &WImporter::onPrecisionIndexChanged);
+    // textChanged, unlike textEdited, also fires when load() sets a text, so filling the page or
+    // resetting it takes away the notes of the texts it replaces.
+    const auto refreshThresholdNotes = [this] { showThresholdNotes(*this, options_->postImport); };
+    for (QLineEdit* edit : {editJoinVerticesThreshold, editJoinVerticesNormalThreshold, editJoinNormalsThreshold,
+                            editJoinUVsThreshold})
+        connect(edit, &QLineEdit::textChanged, this, refreshThresholdNotes);
 }
 
 void WImporter::load() { load(*options_); }
@@ -152,6 +250,9 @@
     // reset the default may differ from the stored value; then the warning appears here, and the
     // rest of the page is filled after it is closed.
     cbPrecision->setCurrentIndex(from.doublePrecision ? 1 : 0);
+    // The slot does not run when the index was right already, but the stored precision may have
+    // changed since the note was last set. The comparison is with options_, not with from.
+    showPrecisionNote(*this, options_->doublePrecision);
 
     const JoinThresholds& t = from.postImport;
     checkJoinVertices->setChecked(from.joinVertices);
@@ -188,6 +289,8 @@
         units.import = unitIndex;
 
     options_->doublePrecision = cbPrecision->currentIndex() == 1;
+    // The stored precision now equals the chosen one, so the note has nothing left to announce.
+    showPrecisionNote(*this, options_->doublePrecision);
 
     JoinThresholds& t = options_->postImport;
     options_->joinVertices = checkJoinVertices->isChecked();
@@ -231,6 +334,9 @@
 
 void WImporter::onPrecisionIndexChanged(int index)
 {
+    // Done before the early return, so that going back to the stored precision hides the note. The
+    // note also stays on the page after the box below is closed.
+    showPrecisionNote(*this, options_->doublePrecision);
     // Compares with the stored precision, not with the previous selection. With single stored,
     // choosing double gives true against false and warns; going back to single gives false against
     // false and returns silently.
@@ -261,10 +367,14 @@
     checkBuildHierarchy =
         makeChild<QCheckBox>(groupBox, "checkBuildHierarchy", tr("Reconstruct hierarchy from complex names"));
     groupLayout->addWidget(checkSplit);
+    groupLayout->addWidget(makeNote(groupBox, kNoteSplit));
     groupLayout->addWidget(checkBuildHierarchy);
     layout->addWidget(groupBox);
     layout->addStretch(1);
-    // clicked: the user's click alone, never load().
+    // toggled: load() as well as the user's click, so a page opened with splitting stored shows the
+    // note too.
+    connect(checkSplit, &QCheckBox::toggled, this, [this](bool on) { showSplitNote(*this, on); });
+    // clicked: the user's click alone, never load(), because this slot brings up a message box.
     connect(checkSplit, &QCheckBox::clicked, this, &WImporterObj::onToggleSplit);
 }
 
